The clean-up test for unpublished files claims to cover a writer killed midway, but its child process simply exits with status 0 after ignoring its own write result. The test also opens a pipe that it never uses or closes, and its only live writer is in the test process itself. Please make the test kill a writer that is really halfway through its file. It should also show that the clean-up spares the files of a writer still running in another process until that writer is killed too. A failed check must not leave a child process running.

The test `TheCleanUpTakesWhatKilledWritersLeftAndNothingElse` is about writers that die midway, yet its child does not die midway. It creates an `UnpublishedFile`, writes a companion and four bytes, and then calls `::_exit(0)`. The comment beside that call says "killed: nothing is tidied", and it is true that `_exit` skips the destructors. The child still chooses when to end, after its last statement, and the parent insists on that by asserting `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

The remains of a better plan are in the same lines. `int ready[2]` is filled by `::pipe(ready)` and then neither end is read, written or closed in the parent or the child. That looks like a handshake that was started and not finished. As it stands, it leaves two descriptors open in the test process for the rest of the run, and it tells the parent nothing about how far the child has got.

Two weaker spots sit beside it. The result of `::write(file->fd(), "half", 4)` is cast to void, so the child reports success even when the write fails. The result of `::waitpid` is dropped as well, while `status` starts at 0. If `waitpid` fails, `status` stays 0, which on the usual platforms decodes as a normal exit with code 0, so the assertion passes without any evidence about the child.

The larger gap is the live writer. The header promises that a file whose writer is alive, in this process or another, is locked and stays with its companions. The test's comment admits that it checks only "here in this process". The other case matters most at start-up, when a second instance of the program may be in the middle of a write. A lock that worked only within one process would pass today.

I therefore want a child that gets halfway, says so, and then stays there holding its file until it is killed. The pipe is the right tool for the first part: the child writes one byte once both files hold their partial content, and the parent blocks on reading that byte. The parent closes its copy of the write end before it reads. If the child gives up early and exits, the read returns 0 instead of blocking, and the test fails at once. A sleep in the parent would be simpler, but it would be either slow or unreliable.

For the second part the child loops on `::pause()` and the parent sends `SIGKILL`, which cannot be caught, so no destructor runs in the child. The parent then requires that `waitpid` returns that child's pid and that `WIFSIGNALED` and `WTERMSIG` report `SIGKILL`. This closes the hole with the ignored return value, and it also rejects a child that ended in some other way. Reaping the child before looking at the folder matters too, because by then its descriptors are closed and its lock is gone with them.

A paused child brings a new risk: a failed `ASSERT` leaves the test function early and would abandon it. That is why I prefer a small class, `HalfwayWriter`, to more inline code around `fork`. Its destructor kills and reaps whatever child is left, and since the writers are declared after the `TempFolder`, they go before the folder is removed. If the whole test process is killed, no destructor runs, so the child also sets a 60-second `alarm`, whose default action ends it. The class also lets the test start two such writers without repeating the handshake.

I considered one child only, with a clean-up that removes nothing while it runs and another after it is killed. That would cover the lock between processes, but a clean-up that stops at the first locked file would pass it. It is better to have a dead writer and a live writer from separate processes in the same folder during the same clean-up, because the function then has to tell their files apart. So the first writer is killed straight away, and a second one, `elsewhere`, stays halfway through the main clean-up.

The order of creation needs care. A forked child inherits the parent's open descriptors, and if the lock belongs to the open file description, as `flock` locks do, the child would share the lock of any `UnpublishedFile` already open in the parent. I therefore start `elsewhere` before `alive` is created, so that each file is held only by its own writer. Forking afterwards would probably still pass, but the result would say less about which process keeps which file.

The counts show the difference. Today the folder holds 8 names before the clean-up: two from the child that exited, two from `alive`, a directory, a symlink, `outside.txt` and a file whose name is not hidden. The clean-up answers 2 and leaves 6. With `elsewhere` running there are 10 names, the clean-up must still answer 2, and 8 names remain. The existing comparison with `kept` covers the two extra names unchanged, because `kept` is everything in `before` that is not in `killed`.

After that I kill `elsewhere` and run the clean-up once more. It must answer 2 again and leave 6 names. This step shows that the files survived the first pass because their writer was alive, and not because something about them kept the clean-up from recognising them. The files of `alive` are still locked at that point, so a wrong answer of 4 would show up in both the return value and the number of names left.

None of this asks for more than the header already documents, so the test should pass with the program as it is. The existing checks on the companion content of `alive` and on the missing folder stay. The only new include is `<signal.h>`, for `::kill` and `SIGKILL`. The comment above the test has to change with the code, since the live writers are no longer only in this process.

@@ -3,6 +3,7 @@
 #include "platform/unpublished_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,54 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A writer in a process of its own that stops halfway through its file and a companion, and holds
+// the file until it is killed: by kill(), when this is dropped, or at the latest by its own alarm.
+class HalfwayWriter {
+ public:
+  explicit HalfwayWriter(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) write_halfway(folder, ready[1]);
+    ::close(ready[1]);  // so that the read ends when the child does
+    char byte = 0;
+    halfway_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  HalfwayWriter(const HalfwayWriter&) = delete;
+  HalfwayWriter& operator=(const HalfwayWriter&) = delete;
+  ~HalfwayWriter() { kill(); }
+
+  // Whether the child has reported that both files are there, half written.
+  bool halfway() const { return halfway_; }
+
+  // Ends the child before it can tidy anything; true when it is this that ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void write_halfway(const fs::path& folder, int ready) {
+    ::alarm(60);  // does not outlive a test process that was itself killed
+    auto file = UnpublishedFile::create(folder, 0644);
+    if (file) {
+      std::ofstream companion(file->companion(".download"));
+      if (companion << "half" << std::flush && ::write(file->fd(), "half", 4) == 4 && ::write(ready, "r", 1) == 1) {
+        for (;;) ::pause();
+      }
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool halfway_ = false;
+};
 
 TEST(UnpublishedFile, OnlyItsOwnHiddenNamesAndTheirCompanionsCount) {
   const std::string hidden(kHidden);
@@ -77,27 +126,19 @@
 }
 
 // A writer killed midway leaves its hidden file and a companion; the clean-up takes those, leaves
-// a live writer's files (locked, here in this process) and everything that only looks like them.
+// a live writer's files (locked, by this process or by another until that is killed in turn) and
+// everything that only looks like them.
 TEST(UnpublishedFile, TheCleanUpTakesWhatKilledWritersLeftAndNothingElse) {
   test::TempFolder folder("dorv-unpublished");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto file = UnpublishedFile::create(folder.path(), 0644);
-    if (file) {
-      std::ofstream(file->companion(".download")) << "half";
-      (void)::write(file->fd(), "half", 4);
-    }
-    ::_exit(file ? 0 : 1);  // killed: nothing is tidied
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  HalfwayWriter writer(folder.path());
+  ASSERT_TRUE(writer.halfway());
+  ASSERT_TRUE(writer.kill());
   const std::set<std::string> killed = names_in(folder.path());
   ASSERT_EQ(killed.size(), 2u) << "the killed writer left its hidden file and companion";
 
+  // Started before `alive` is made, so that the other process does not inherit its descriptor.
+  HalfwayWriter elsewhere(folder.path());
+  ASSERT_TRUE(elsewhere.halfway());
   auto alive = UnpublishedFile::create(folder.path(), 0644);
   ASSERT_TRUE(alive);
   std::ofstream(alive->companion(".download")) << "in progress";
@@ -107,7 +148,7 @@
   std::ofstream(folder / "outside.txt") << "not ours";
   std::ofstream(folder / hidden.substr(1)) << "not hidden";
   const auto before = names_in(folder.path());
-  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(before.size(), 10u);
 
   EXPECT_EQ(remove_unpublished_leftovers(folder.path()), 2u);
   std::set<std::string> kept;
@@ -117,6 +158,11 @@
   EXPECT_EQ(names_in(folder.path()), kept);
   EXPECT_EQ(content_of(alive->companion(".download")), "in progress");
   EXPECT_EQ(remove_unpublished_leftovers(folder / "missing"), 0u);
+
+  // Once the other process is killed too, its files go as well.
+  ASSERT_TRUE(elsewhere.kill());
+  EXPECT_EQ(remove_unpublished_leftovers(folder.path()), 2u);
+  EXPECT_EQ(names_in(folder.path()).size(), 6u);
 }
 
 }  // namespace
